The evidence tests judge each edge's window against plain playback, but they leave much of what is reported beside the windows unchecked. The record number given for an edge and the longest frame-perfect run are never compared with anything. Frame-perfect counts, widths and the model figure are recounted for one short game only, and the frame-to-record timeline has no test of its own. A wrong number there would still pass. Please cover these figures on the games already compared with playback, and the timeline on climbing, random, stretched and irregularly encoded files.

The comparison with playback is thorough about windows. Around the place where it checks `e.press`, it also compares the frame and the key of the edge with the expected list, and then replays the moved inputs to judge the outcome. The one identifying field left out there is `e.record`. An analysis that reported the wrong record for every edge would satisfy all the assertions in that region.

The summary has a similar gap. After the loop, the only figure taken from the edges and compared is `summary.decisive`, together with the requirement that it is positive. `framePerfect`, `widths`, `modelLog10` and the longest run are derived from the same edges, so they can be recounted at almost no cost while the analysed game is still at hand.

I recount these in a helper that takes an `Evidence` and looks at nothing but its edges. The edges have just been judged against playback, so they are a sound basis, and no further simulation is needed. The helper sits beside the comparison function and is called from it, which means every game that goes through that function has its summary checked as well.

A small example shows what the recount gives. Suppose four decisive edges have the windows [0,0], [0,0], [0,2] and [0,0]. The helper expects a width histogram of three ones and one three, and a `framePerfect` of 3. The model figure is three times log10(1/5) plus log10(3/5), about -2.319. The present lines would accept any values for those three figures, provided `decisive` is 4.

The model figure needs some care with rounding. It is a sum of logarithms over many edges, and the analysis is free to add the terms in another order or grouping. I therefore compare it within 1e-9 rather than bit for bit. A single miscounted offset changes one term by at least log10(5/4), roughly 0.097, so the tolerance cannot hide a real mistake.

The longest run is the figure where I want to be strict about what I assert. The header describes it as consecutive decisive edges, all frame-perfect. That leaves a little room over whether a non-decisive edge between two frame-perfect ones breaks the run, and the answer is probably in docs/evidence.md. I do not want a test that settles the question by guessing, so I check properties that hold under either reading.

Those properties still pin the figure down well. The reported length must be at least the longest stretch of frame-perfect edges that stand side by side, because such a stretch counts under both readings. When the length is not zero, there must be a stretch of exactly that many decisive edges, all frame-perfect, whose first and last frames are `runFirstFrame` and `runLastFrame`. Several runs may tie for the longest, so the helper accepts any matching stretch and does not demand the first one. In the example above, the side-by-side length is 2, and a reported 3 fails because no three neighbouring decisive edges are all frame-perfect.

For the record number I need an independent answer to which record is in effect at a given frame. `frameRecords` builds it from the fixture in the same manner as the frame inputs: each record fills its one frame plus its positive repeats, and the end marker stops the expansion. Index 0 stands for the frame before the game, so frame numbers index the vector directly. An edge can only occur where a record begins, so the expected number at that frame is unambiguous even when neighbouring records carry the same input.

The comparison also has both the analysis and a separate playback outcome in scope, yet the lines at that point only require that the analysis was not cut. I add the overall result there: the frames of the game, whether the player died, the verdict, the highest floor, and the number of edges found against the number analysed. For an uncut analysis these must agree. A mismatch would mean that the windows describe a different game from the one playback judged.

The timeline deserves a direct check because edges and windows probably depend on it, and an error in it would otherwise surface only as a confusing window mismatch. `expectTimeline` first verifies that the runs are contiguous, beginning at frame 1 and ending at the total. It then asks `runAt` for each frame and confirms that the run holds the frame, has its keys, and names the record in effect where the run starts. Using the run's first frame keeps the check valid whether or not equal neighbouring records share a run.

`runAt` also takes a hint. The header says that runs are searched forward from it, so the helper passes the run found for the previous frame, which is never beyond the answer, and requires the same index as the search without a hint. One frame past the total must give `runs.size()`, both from the start and from the last run. I do not pass a hint beyond the answer, since the declaration does not promise anything for that case.

Three generated games cover ordinary files, but they do not contain negative repeats, stray bits or records after the end marker. The file-facts test already has a fixture with all of these, so I run the timeline check on it rather than building a second one. Its facts show that record 2 starts at frame 6, record 4 at 37, record 6 at 56, record 7 at 57 and record 8 at 64. This encoding is precisely where counting input changes and counting records give different answers.

That fixture also gives a literal example for the edges. The jump pressed at frame 11 belongs to record 3, because the first ten frames are split over two records, and the release at frame 64 belongs to record 8. The whole expected list is 1, 3, 4, 5, 8, 9. An analysis that numbered edges by changes of input would report 1 to 6, and the present lines would accept that, since they only ask it for `leftAndRight`. I keep the analysis in a variable so that the existing count of 20 and the new list come from the same result.

Finally, the helpers use `std::all_of` and `std::log10`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The summary recount stays confined to the uncut analyses of the playback comparison, because what the summary counts after a cut is a separate question. The existing assertions around these places keep their strength.

@@ -3,6 +3,8 @@
 // facts on files built to hold each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
     in.insert(in.end(), 1 + static_cast<std::size_t>(std::max(r.repeat, 0)), static_cast<std::uint8_t>(r.input & KEYS));
   }
   return in;
+}
+
+// The record in effect at each of those frames, counting from 1; 0 at frame 0.
+std::vector<std::uint32_t> frameRecords(const ReplayFixture& f) {
+  std::vector<std::uint32_t> records{0};
+  std::uint32_t record = 0;
+  for (const InputRecord& r : f.records) {
+    if ((r.input & END_MARKER) != 0) break;
+    records.insert(records.end(), 1 + static_cast<std::size_t>(std::max(r.repeat, 0)), ++record);
+  }
+  return records;
 }
 
 bool on(const std::vector<std::uint8_t>& in, std::uint64_t frame, std::uint8_t bit) {
@@ -87,13 +100,57 @@
          std::to_string(e.lo) + "," + std::to_string(e.hi) + "]";
 }
 
+// The summary's figures counted again over the edges of an analysis that
+// was not cut.
+void expectSummaryOfEdges(const Evidence& ev) {
+  const EvidenceSummary& s = ev.summary;
+  std::vector<EvidenceEdge> decisive;
+  Histogram widths;
+  std::uint64_t perfect = 0, run = 0, sideBySide = 0;
+  double model = 0.0;
+  for (const EvidenceEdge& e : ev.edges) {
+    run = isFramePerfect(e) ? run + 1 : 0;
+    sideBySide = std::max(sideBySide, run);
+    perfect += isFramePerfect(e);
+    if (!isDecisive(e)) continue;
+    decisive.push_back(e);
+    ++widths[static_cast<std::uint64_t>(e.hi - e.lo + 1)];
+    int inside = 0;
+    for (int o = -2; o <= 2; ++o) inside += o >= e.lo && o <= e.hi;
+    model += std::log10(inside / 5.0);
+  }
+  EXPECT_EQ(s.edges, ev.edges.size());
+  EXPECT_EQ(s.framePerfect, perfect);
+  EXPECT_EQ(s.widths, widths);
+  EXPECT_NEAR(s.modelLog10, model, 1e-9);
+
+  // The longest run: no shorter than the frame-perfect edges standing side
+  // by side, and found between its two frames among the decisive edges.
+  EXPECT_GE(s.longestRun, sideBySide);
+  if (s.longestRun == 0) return;
+  bool found = false;
+  for (std::size_t i = 0; i + s.longestRun <= decisive.size(); ++i) {
+    const EvidenceEdge* first = decisive.data() + i;
+    const EvidenceEdge* end = first + s.longestRun;
+    if (first->frame == s.runFirstFrame && (end - 1)->frame == s.runLastFrame && std::all_of(first, end, isFramePerfect))
+      found = true;
+  }
+  EXPECT_TRUE(found) << s.longestRun << " from " << s.runFirstFrame << " to " << s.runLastFrame;
+}
+
 void checkAgainstPlayback(const ReplayFixture& fixture, const EvidenceOptions& options) {
   ReplayFile replay = buildReplay(fixture);
   const Evidence ev = analyseEvidence(replay, 0, options);
   const PlaybackOutcome played = playReplayOutcome(replay);
   releaseReplay(replay);
   ASSERT_EQ(ev.cut, EvidenceCut::None);
+  EXPECT_EQ(ev.gameFrames, played.frames);
+  EXPECT_EQ(ev.died, played.died);
+  EXPECT_EQ(ev.valid, played.valid);
+  EXPECT_EQ(ev.played.highestFloor, played.highestFloor);
+  EXPECT_EQ(ev.edgesInGame, ev.edges.size());
   const std::vector<std::uint8_t> in = frameInputs(fixture);
+  const std::vector<std::uint32_t> records = frameRecords(fixture);
 
   // Every edge of the played game, and nothing else, in order.
   std::vector<std::pair<std::uint64_t, int>> expected;
@@ -112,6 +169,7 @@
     ASSERT_EQ(static_cast<int>(e.key), expected[i].second);
     const std::uint8_t bit = keyBit(e.key);
     EXPECT_EQ(e.press, on(in, e.frame, bit));
+    EXPECT_EQ(e.record, records[e.frame]);
     const EdgeOutcome recorded = truth(fixture, in, e.frame, bit, 0, options.horizon);
     EXPECT_TRUE(e.outcome == recorded);
     EXPECT_TRUE(truth(fixture, in, e.frame, bit, e.lo, options.horizon) == recorded);
@@ -141,6 +199,7 @@
   }
   EXPECT_EQ(ev.summary.decisive, decisive);
   EXPECT_GT(decisive, 0u);
+  expectSummaryOfEdges(ev);
 
   // The rhythm of each key and the frames with both directions, counted
   // over the frames of the game.
@@ -343,6 +402,44 @@
   EXPECT_GE(reused, 8);  // most repeated blocks cost less than half
 }
 
+// The timeline's runs follow one another from frame 1 to the last, and
+// every frame is found in the run that holds its keys.
+void expectTimeline(const ReplayFixture& f) {
+  ReplayFile replay = buildReplay(f);
+  const InputTimeline timeline = inputTimeline(replay);
+  releaseReplay(replay);
+  const std::vector<std::uint8_t> in = frameInputs(f);
+  const std::vector<std::uint32_t> records = frameRecords(f);
+  ASSERT_EQ(timeline.frames, in.size() - 1);
+  std::uint64_t next = 1;
+  for (const InputTimeline::Run& run : timeline.runs) {
+    ASSERT_EQ(run.first, next);
+    next += run.frames;
+  }
+  ASSERT_EQ(next, timeline.frames + 1);
+  std::size_t hint = 0;  // the run of the frame before
+  for (std::uint64_t frame = 1; frame <= timeline.frames; ++frame) {
+    const std::size_t i = runAt(timeline, frame);
+    ASSERT_LT(i, timeline.runs.size()) << frame;
+    const InputTimeline::Run& run = timeline.runs[i];
+    ASSERT_LE(run.first, frame);
+    ASSERT_LT(frame, run.first + run.frames);
+    ASSERT_EQ(run.keys, in[frame]) << frame;
+    ASSERT_EQ(run.record, records[run.first]) << frame;
+    ASSERT_EQ(runAt(timeline, frame, hint), i) << frame;
+    hint = i;
+  }
+  EXPECT_EQ(runAt(timeline, timeline.frames + 1), timeline.runs.size());
+  EXPECT_EQ(runAt(timeline, timeline.frames + 1, hint), timeline.runs.size());
+}
+
+TEST(Evidence, TimelineHoldsTheRecordsFrameByFrame) {
+  for (const ReplayFixture& f : {climbingGame(2, 3000), randomGame(5, 1500), stretchedGame(4, 30)}) {
+    SCOPED_TRACE(f.seed);
+    expectTimeline(f);
+  }
+}
+
 TEST(Evidence, SummaryCountsTheEdges) {
   ReplayFixture f = seed36Replay();
   ReplayFile replay = buildReplay(f);
@@ -447,8 +544,15 @@
   ReplayFile replay = buildReplay(f);
   ASSERT_TRUE(playReplay(replay));
   const FileFacts facts = fileFacts(replay, buildReplayBytes(f).size());
+  const Evidence ev = analyseEvidence(replay, 0);
   // Both directions in frames 82 to 101, the game's last.
-  EXPECT_EQ(analyseEvidence(replay, 0).summary.leftAndRight, 20u);
+  EXPECT_EQ(ev.summary.leftAndRight, 20u);
+  // The edges at 1, 11, 37, 55, 64 and 82, each with the record that starts
+  // there: the split records before them count.
+  std::vector<std::uint32_t> edgeRecords;
+  for (const EvidenceEdge& e : ev.edges) edgeRecords.push_back(e.record);
+  EXPECT_EQ(edgeRecords, (std::vector<std::uint32_t>{1, 3, 4, 5, 8, 9}));
+  expectTimeline(f);
   releaseReplay(replay);
   expectFact(facts.sameInputAdjacent, 3, {{2, 6}, {6, 56}, {7, 57}});
   expectFact(facts.strayBits, 3, {{4, 37}, {8, 64}, {12, 0}});
